A package can grow past what the library reader can address. The reader keeps each entry's place as a signed 32-bit offset, but neither appending a file nor adding or replacing an entry looks at how large the whole package becomes. The writer reports success, and entries near the end can then be unreachable. Please refuse a file that would take the package beyond that limit, tell the user which file has no room, and leave the package as it was. Replacing an entry should count the package without the old one, so that swapping in a smaller file still works.

The library reader stores an entry's position in `dataOffset`, an `int32_t`, so a package is only usable while it stays within `INT32_MAX` bytes, which is 2147483647. `AddFileToPackageAs` opens the source and goes straight to `AppendEntry`, and `AddOrReplacePackageEntry` goes from reading the package header straight to rewriting. Neither asks how many bytes the package already holds. `OpenSource` probably limits a single file, but many acceptable files can still add up to a package that is too large.

An append shows the problem. Suppose the library stands at position 2147483000 and the source has 1000 bytes. With the 19-byte entry header the package ends at 2147484019, which is past the limit. The present code hands this to `AppendEntry` and returns 1 if the writes succeed. A further entry would then have its data at an offset that does not fit in `dataOffset` at all. With the new check the sum is compared with `INT32_MAX` first, the user is told, and the function returns 0. A source of 628 bytes at the same position ends at exactly 2147483647 and is still accepted, while 629 bytes is refused.

For the append path, the size already used is the library's own position, because the function's contract says that the caller holds the file open at its end. `ftello` gives that position as an `off_t` and includes bytes still in the stream's buffer, so the caller need not flush. If the position cannot be determined, `ftello` returns -1. I do not want to turn that into a refusal, because the write itself is the better judge of a broken stream. A used size of -1 only makes the sum smaller, so an ordinary source goes on to the write.

The return value for a refused append should be 0 and not -1. The contract uses 0 for cases where nothing was written and the user was told, and -1 for a failed write. Build Package tests for a result below zero, so -1 would make a full package look like a failed write. The check runs before `AppendEntry`, so 0 is also literally correct: no byte of the entry has gone out.

Replacing needs a different measure. The old entry of the same name is dropped, so the size of the existing file can overstate what the new package will hold. Take a package with one entry of 1500000000 bytes and another of 600000000. With the 21-byte package header and two entry headers it occupies 2100000059 bytes. Replacing the first entry with a file of 1400000000 bytes leaves 600000040 bytes of other content and gives 2000000059 in total, which fits. Comparing against the old file size would refuse that wrongly. Adding an unrelated file of 100000000 bytes to the same package gives 2200000078, and that has to be refused.

The simplest way would be to let `CopyOtherEntries` run and then look at the position of the temporary file. That gives the right number, but it copies up to two gigabytes only to throw them away, and the refusal would have to be kept apart from the branch that reports a failed write with a system reason. I prefer to measure first by reading entry headers alone. A refusal then happens before `ZdReplacementOpen`, so no temporary file exists and the package is plainly untouched. The price is one extra pass over the headers in the successful case, which is small beside the copy that follows.

That measuring pass must stop exactly where the copying pass stops, or the two would disagree about a damaged package. `CopyOtherEntries` and `PackageEntryNames` already carry the same stop conditions in two copies: a header that cannot be read whole, a name length outside 1 to 12, or data ending beyond the file. A third copy would be one too many. I move those conditions into one helper that reads the header at a position and gives the entry's end, and all three walks use it.

The shared step has to keep both existing walks as they are. In `PackageEntryNames`, a file without a whole header sets `position` to `fileSize`; the helper then returns false at once, because no entry header fits there, and `whole` is computed from the same values as now. In `CopyOtherEntries`, the helper leaves the stream just after the entry header, which is where `CopyBytes` expects to start. The copying walk seeks to an absolute position for each entry, so the earlier measuring pass does not disturb it.

The message can be the same for both paths: there is no room left in the package for the named file. I use the source's name as the caller gave it, not the stored entry name, since that is the file the user has to deal with. Both paths close what they opened before returning.

A test does not need two gigabytes of real data. For the append, it can seek a new library to 2147483000 and try sources of 628 and 629 bytes, expecting 1 and then, from the same starting position, 0 with a message and an unmoved position. For the replacement, a sparse package with a large entry can show that an unrelated file is refused with the package unchanged. Replacing the large entry itself with a small file should still return 1. The existing checks on truncated packages should keep guarding the shared walk.

@@ -102,6 +102,38 @@
     return name;
 }
 
+// Reads the entry header at position in a package of fileSize bytes and gives the entry's end;
+// false where a reader's walk would end.
+bool ReadEntryHeader(FILE* package, long long position, long long fileSize,
+                     JMX_LIBRARY_ENTRY_HEADER* entry, long long* end) {
+    if (position + JMX_ENTRY_HEADER_SIZE > fileSize ||
+        fseeko(package, (off_t)position, SEEK_SET) != 0 ||
+        fread(entry, sizeof(*entry), 1, package) != 1)
+        return false;
+    *end = position + JMX_ENTRY_HEADER_SIZE + JmxEntryDataSize(*entry);
+    return entry->nameLength >= 1 && entry->nameLength <= JMX_NAME_FIELD_SIZE && *end <= fileSize;
+}
+
+// Size of a package without the entry named entryName.
+long long SizeWithoutEntry(FILE* package, const JMX_LIBRARY_HEADER& header, const char* entryName) {
+    const long long fileSize = FileSize(package);
+    long long size = JMX_HEADER_SIZE;
+    long long end = 0;
+    JMX_LIBRARY_ENTRY_HEADER entry;
+    for (long long position = JMX_HEADER_SIZE;
+         ReadEntryHeader(package, position, fileSize, &entry, &end); position = end)
+        if (EntryName(entry, header.seed) != entryName) size += end - position;
+    return size;
+}
+
+// Whether an opened source file fits behind the used bytes of a package, all of which must stay
+// within the reader's 32-bit offsets; tells the user when it does not.
+bool HasRoom(long long used, FILE* source, const char* name) {
+    if (used + JMX_ENTRY_HEADER_SIZE + FileSize(source) <= INT32_MAX) return true;
+    Tell("There is no room left in the package for %s", name, nullptr);
+    return false;
+}
+
 // Copies a package's header and its entries into the temporary file, leaving out the one named
 // entryName. The walk ends where a reader's would.
 bool CopyOtherEntries(FILE* package, const JMX_LIBRARY_HEADER& header, FILE* temporary,
@@ -109,17 +141,12 @@
     if (!Write(temporary, &header, sizeof(header))) return false;
     long long fileSize = FileSize(package);
     long long position = JMX_HEADER_SIZE;
-    while (position + JMX_ENTRY_HEADER_SIZE <= fileSize) {
-        JMX_LIBRARY_ENTRY_HEADER entry;
-        if (fseeko(package, (off_t)position, SEEK_SET) != 0 ||
-            fread(&entry, sizeof(entry), 1, package) != 1)
-            break;
-        int nameLength = entry.nameLength;
-        long long size = JmxEntryDataSize(entry);
-        long long end = position + JMX_ENTRY_HEADER_SIZE + size;
-        if (nameLength < 1 || nameLength > JMX_NAME_FIELD_SIZE || end > fileSize) break;
+    long long end = 0;
+    JMX_LIBRARY_ENTRY_HEADER entry;
+    while (ReadEntryHeader(package, position, fileSize, &entry, &end)) {
         if (EntryName(entry, header.seed) != entryName &&
-            (!Write(temporary, &entry, sizeof(entry)) || !CopyBytes(package, temporary, size)))
+            (!Write(temporary, &entry, sizeof(entry)) ||
+             !CopyBytes(package, temporary, JmxEntryDataSize(entry))))
             return false;
         position = end;
     }
@@ -146,13 +173,9 @@
     long long position = JMX_HEADER_SIZE;
     const bool headed = fread(&header, sizeof(header), 1, package) == 1;
     if (!headed) position = fileSize;
-    while (position + JMX_ENTRY_HEADER_SIZE <= fileSize) {
-        JMX_LIBRARY_ENTRY_HEADER entry;
-        if (fseeko(package, (off_t)position, SEEK_SET) != 0 ||
-            fread(&entry, sizeof(entry), 1, package) != 1)
-            break;
-        const long long end = position + JMX_ENTRY_HEADER_SIZE + JmxEntryDataSize(entry);
-        if (entry.nameLength < 1 || entry.nameLength > JMX_NAME_FIELD_SIZE || end > fileSize) break;
+    long long end = 0;
+    JMX_LIBRARY_ENTRY_HEADER entry;
+    while (ReadEntryHeader(package, position, fileSize, &entry, &end)) {
         names.push_back(EntryName(entry, header.seed));
         position = end;
     }
@@ -183,6 +206,11 @@
     if (!fileName || !entryName || !library || !CheckEntryName(entryName)) return 0;
     FILE* source = OpenSource(fileName);
     if (!source) return 0;
+    // The caller holds the library open at its end, so its position is its size.
+    if (!HasRoom(ftello(library), source, fileName)) {
+        fclose(source);
+        return 0;
+    }
     bool written = AppendEntry(library, source, entryName, JMX_PACKAGE_SEED);
     fclose(source);
     return written ? 1 : -1;
@@ -213,6 +241,12 @@
     JMX_LIBRARY_HEADER header;
     if (fread(&header, sizeof(header), 1, package) != 1) {
         Tell("%s is not a package", packageFilePath, nullptr);
+        fclose(package);
+        fclose(source);
+        return 0;
+    }
+    // Measured before anything is written, and without the entry that the new one replaces.
+    if (!HasRoom(SizeWithoutEntry(package, header, entryName), source, name)) {
         fclose(package);
         fclose(source);
         return 0;
